The table-driven set test offers each value to six variables as a check and then as a commit, but it compares only the return codes along the way. A variable that stored during the check would pass, and so would a gauge that dropped the counter, gauge or timeticks value, because the final 10 hides it. The access and empty-octets tests have similar blind spots. The tests should show what a variable holds after each phase: an accepted check stores nothing, an accepted commit stores exactly the offered value, and a refusal for kind or access leaves the variable alone.

The loop in the table-driven test makes one value per row and offers it to every variable twice, with `false` for the check and with `true` for the commit. Both calls are compared with the same expected code, 0 when `ValueKind()` matches the row and 3 otherwise. Nothing reads the variable between the two calls, and nothing reads it between one row and the next. What the test knows about storage therefore comes entirely from the checks after the loop.

That leaves two kinds of mistake unnoticed. The first is a `set` that already stores during the check. The commit follows at once with the same value, so the end state is identical whether the check stored or not. For an agent that tests a request before committing it, this is the property that matters most, because a request may still fail after some of its checks have succeeded.

The second mistake is a commit that returns 0 and stores nothing. Four rows go to the gauge: `SetCntr32(7)`, `SetGauge32(8)`, `SetTimeticks(9)` and `SetUInt32(10)`. The check after the loop looks only for 10. If the timeticks commit were silently ignored, the gauge would stay at 8 for one row and then become 10, and the present test would pass.

The remedy is to read the held value around each call. I take what the variable holds before the check, expect the same after the check, and after the commit expect either the row's stored value or, for a refusal, the same value as before. These two comparisons cover both mistakes, and they also state that a refused commit changes nothing. The return codes are still compared exactly as they are today.

The obstacle is that the six variables have different types. The loop handles them through `NyMibObject*`, and `value()` belongs to the typed `nymibvar` template, not to that base class. I need a small pairing of the node pointer with a function that reads the typed value. A `Watched` record with a `std::function` does this, and `<functional>` is already included for the setters in the table.

A common form for the held value is also needed, and text is the simplest one. Numbers go through `std::to_string`, byte strings are returned whole, and identifiers go through `DottedArcs` from the shared test header, which prints each arc as unsigned with a dot before it. The unsigned char of the null variable promotes to `int`, so it appears as a number and not as a character.

I considered `c_str()`, which every typed variable already offers, and decided against it. It is itself a piece of behaviour under test, so a fault in the text form would look like a fault in storage. C strings also end at the first zero byte, while the octets row carries `\x0a\x00\x00\x01`. Three of its four bytes would take no part in the comparison. Reading `value()` keeps all four.

Another option is to write separate tests per kind, each with its own typed checks. That would avoid the wrapper, but it would repeat the check and commit steps six times, and the refusals would need a further loop over every combination. The table already produces every combination of row and variable. Adding one expected value per row keeps that coverage and puts the expectation beside the setter it belongs to.

Take the counter64 row as an example. `SetCntr64({1, 2})` has high 1 and low 2, which is 4294967296 + 2 = 4294967298. Under the present lines, a store during the check makes no difference, because both calls still return 0. Under the new lines, `before` is "0", the check must leave "0", and the commit must turn it into "4294967298". For the gauge in the same row, both calls must return 3 and the text stays "10" from the `SetUInt32` row.

The null variable needs some care. Its first accepted row is `SetNull(0)`, and a variable that already holds 0 looks the same whether that commit stores or not. I give it 'A' before the loop. The commit then has to move it from "65" to "0", and the `SetNoSuchInstance(42)` row moves it on to "42". The check after the loop that expects 42 still holds.

Two rows are taken by no variable: the record with syntax 48 and the value that nobody sets. Their kind is -1, and their stored text is empty because it is never used. Every variable must answer 3 in both phases and keep what it had. With several checks inside the inner loop, a failure message has to say which pair it concerns, so a `SCOPED_TRACE` carries the syntax and the variable's name for all four of them.

The access test has the same weakness on a smaller scale. The read-only variable is expected to answer 17 in both phases, but its value is not read in those lines, and the no-access variable is only offered a commit. A comment there says that access is refused before any store. Reading both variables afterwards, and expecting 0 and not 5, turns that comment into something the test verifies. The write-only variable also gets a check phase, which must return 0 and leave it at 0 before the commit makes it 5.

The case of zero octets asserts that the stored string is empty, but those lines put nothing into the variable beforehand. A commit that stored nothing could pass if the variable was empty all along. Putting "old" into it first makes the check phase meaningful, since "old" must still be there afterwards, and it forces the commit to replace the text with an empty string. The refusal of the record that claims bytes it does not have stays as it is.

All of this is confined to the tests, so the library and its callers see no difference. The expectations rest on the contract that the present checks already describe: 0 for a match, 3 for another kind, 17 for closed access, and storage by the commit. I infer that the template treats the two phases alike for each kind, which is probably the case because one class template serves them all. If a kind did store during its check, the new comparison would name it, and that is exactly what the test is for.

@@ -1,6 +1,7 @@
 // Typed variables: get and set per kind and access, text forms, erase.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 namespace {
 
 using Vars = Tree;
+
+// What a variable holds, as text. Made from value() and not from c_str(), so that a check of what
+// is stored does not depend on the text form.
+template <class T>
+std::string Held(const T& number) { return std::to_string(number); }
+std::string Held(const std::string& bytes) { return bytes; }
+std::string Held(const NySnmpOid& oid) { return DottedArcs(oid.SmiOid()); }
+
+// A variable with a way to read what it holds, so that variables of different types fit in one list.
+struct Watched {
+    NyMibObject* node;
+    std::function<std::string()> held;
+};
+
+template <class Var>
+Watched Watch(Var& var)
+{
+    return {&var, [&var] { return Held(var.value()); }};
+}
 
 // The record only points at `bytes`, cast to the mutable pointer the field has, with no copy made
 // here; syntax defaults to 4, and 64 is passed below to offer a value that only the octets
@@ -33,36 +53,54 @@
     MibOctets octets("o", top, 4, kReadWrite);
     MibOid oid("d", top, 5, kReadWrite);
     MibNull null("n", top, 6, kReadWrite);
-    NyMibObject* vars[] = {&null, &integer, &gauge, &c64, &octets, &oid};
+    const Watched vars[] = {Watch(null), Watch(integer), Watch(gauge),
+                            Watch(c64), Watch(octets), Watch(oid)};
+    // The first value that null takes is 0, and storing it shows only if null holds something else
+    // before.
+    null.value() = 'A';
 
     uint32_t arcs[] = {1, 3, 4000000000u};
     // A record of syntax 48 and nothing else; no variable here takes it, so every variable answers
     // 3.
     NYSMI_VALUE seq{};
     seq.syntax = 48;
-    // The second member is compared with each variable's ValueKind(); with -1 every variable is
-    // expected to refuse.
-    const std::pair<std::function<void(NySnmpValue&)>, int> cases[] = {
-        // the value's setter; the variable (by kind) that takes it, -1 none
-        {[](NySnmpValue& v) { v.SetInt32(-9); }, 1}, {[](NySnmpValue& v) { v.SetCntr32(7); }, 2},
-        {[](NySnmpValue& v) { v.SetGauge32(8); }, 2}, {[](NySnmpValue& v) { v.SetTimeticks(9); }, 2},
-        {[](NySnmpValue& v) { v.SetUInt32(10); }, 2}, {[](NySnmpValue& v) { v.SetCntr64({1, 2}); }, 3},
-        {[&](NySnmpValue& v) { v.SetOid({3, arcs}); }, 5}, {[](NySnmpValue& v) { v.SetNull(0); }, 0},
-        {[](NySnmpValue& v) { v.SetNoSuchInstance(42); }, 0},
-        {[](NySnmpValue& v) { v = Octets("\x0a\x00\x00\x01", 4, 64); }, 4},
-        {[&](NySnmpValue& v) { v.Assign(seq); }, -1}, {[](NySnmpValue&) {}, -1},
+    // `kind` is compared with each variable's ValueKind(); with -1 every variable is expected to
+    // refuse. `stored` is what the variable that takes the value holds after the commit.
+    struct Case {
+        std::function<void(NySnmpValue&)> make;
+        int kind;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {[](NySnmpValue& v) { v.SetInt32(-9); }, 1, "-9"},
+        {[](NySnmpValue& v) { v.SetCntr32(7); }, 2, "7"},
+        {[](NySnmpValue& v) { v.SetGauge32(8); }, 2, "8"},
+        {[](NySnmpValue& v) { v.SetTimeticks(9); }, 2, "9"},
+        {[](NySnmpValue& v) { v.SetUInt32(10); }, 2, "10"},
+        {[](NySnmpValue& v) { v.SetCntr64({1, 2}); }, 3, "4294967298"},
+        {[&](NySnmpValue& v) { v.SetOid({3, arcs}); }, 5, ".1.3.4000000000"},
+        {[](NySnmpValue& v) { v.SetNull(0); }, 0, "0"},
+        {[](NySnmpValue& v) { v.SetNoSuchInstance(42); }, 0, "42"},
+        {[](NySnmpValue& v) { v = Octets("\x0a\x00\x00\x01", 4, 64); }, 4, std::string("\x0a\x00\x00\x01", 4)},
+        {[&](NySnmpValue& v) { v.Assign(seq); }, -1, {}},
+        {[](NySnmpValue&) {}, -1, {}},
     };
     // Each value goes to all six variables, first as the check (false) and then as the commit
-    // (true), and both must give the same answer: 0 for a match, 3 otherwise. A later accepted
-    // value replaces an earlier one, so gauge ends at 10 (SetUInt32 comes after the counter, gauge
-    // and timeticks cases) and null at 42.
-    for (const auto& [make, kind] : cases) {
+    // (true), and both must give the same answer: 0 for a match, 3 otherwise. Only the commit of a
+    // match may change what is held. A later accepted value replaces an earlier one, so gauge ends
+    // at 10 (SetUInt32 comes after the counter, gauge and timeticks cases) and null at 42.
+    for (const Case& offer : cases) {
         NySnmpValue value;
-        make(value);
-        for (NyMibObject* var : vars) {
-            const int expected = var->ValueKind() == kind ? 0 : 3;
-            EXPECT_EQ(var->set(value, false), expected) << value.Syntax() << " on " << var->Name();
-            EXPECT_EQ(var->set(value, true), expected) << value.Syntax() << " on " << var->Name();
+        offer.make(value);
+        for (const Watched& var : vars) {
+            SCOPED_TRACE(std::to_string(value.Syntax()) + " on " + var.node->Name());
+            const bool takes = var.node->ValueKind() == offer.kind;
+            const int expected = takes ? 0 : 3;
+            const std::string before = var.held();
+            EXPECT_EQ(var.node->set(value, false), expected);
+            EXPECT_EQ(var.held(), before);
+            EXPECT_EQ(var.node->set(value, true), expected);
+            EXPECT_EQ(var.held(), takes ? offer.stored : before);
         }
     }
     EXPECT_EQ(null.value(), 42);
@@ -95,7 +133,12 @@
     // Access is refused with 17 before any store, in the check phase as well as in the commit.
     EXPECT_EQ(readOnly.set(five, false), 17);
     EXPECT_EQ(readOnly.set(five, true), 17);
+    EXPECT_EQ(readOnly.value(), 0);
+    EXPECT_EQ(hidden.set(five, false), 17);
     EXPECT_EQ(hidden.set(five, true), 17);
+    EXPECT_EQ(hidden.value(), 0);
+    EXPECT_EQ(writeOnly.set(five, false), 0);
+    EXPECT_EQ(writeOnly.value(), 0);
     EXPECT_EQ(writeOnly.set(five, true), 0);
     EXPECT_EQ(writeOnly.value(), 5);
 }
@@ -118,7 +161,11 @@
     holder.SmiValue() = record; // a record that claims bytes it has not
     EXPECT_EQ(octets.set(holder, true), 3);
     holder.SmiValue().syntax = 0;
-    // Zero octets with a null pointer are accepted, and the stored string is empty.
+    // Zero octets with a null pointer are accepted, and the stored string is empty. The variable
+    // holds something first, so the check has a text to leave alone and the commit one to replace.
+    octets.value() = "old";
+    EXPECT_EQ(octets.set(Octets("", 0), false), 0);
+    EXPECT_EQ(octets.value(), "old");
     EXPECT_EQ(octets.set(Octets("", 0), true), 0);
     EXPECT_TRUE(octets.value().empty());
 }
